A COM port entry in the settings store can be of type kRegExpandSz, the registry's type for text with %NAME% variable references. The lookup returns such text exactly as stored, so an entry like %TLK_SERIAL_DIR%/gps produces a path that no device has. For kRegExpandSz entries, references to environment variables should be replaced by their values. When a user entry names a variable that is not set, a usable machine entry should win. If there is none, the text comes back with that reference as written. Entries of type kRegSz must keep their percent signs untouched.

LookupComPortInStore accepts two value types, kRegSz and kRegExpandSz, and then treats them identically. It decodes the data, converts it to UTF-8 and returns the result if it is not empty. The type is read only to decide whether the value is text at all. After that check nothing remembers that the author of a kRegExpandSz entry asked for variable references to be replaced.

Suppose TLK_SERIAL_DIR is set to /dev/serial and the user's COM7 is a kRegExpandSz value holding %TLK_SERIAL_DIR%/gps. Today the lookup returns true with the path %TLK_SERIAL_DIR%/gps. That string is not empty, so it also hides any COM7 entry of the machine. With the expansion the caller gets /dev/serial/gps.

The replacement belongs in the lookup and not in DecodeRegString. That function receives only bytes and a size, so it cannot know the type, and its other callers expect to get back the stored text. The plugin code and the fuzz target rely on it as a plain conversion. The lookup is the place that has the type and the text together and also knows that the text is a device path.

I expand the UTF-8 text after conversion, not the wide text before it. The value from std::getenv is a byte string, and on POSIX a device path is a byte string too. Inserting it into the std::string passes its bytes through unchanged. A detour through WideFromUtf8 would turn any byte sequence that is not valid UTF-8 into U+FFFD and break the path.

I need a precise rule for what counts as a reference, because a percent sign is also an ordinary character in a file name. IsVariableName accepts ASCII letters, digits and underscores, with no digit in first position. I compare character ranges directly, so the current locale has no influence. The cost is that a variable with an unusual name, for example one with parentheses, cannot be referenced. For device paths that seems acceptable to me.

This rule also settles how marks pair up. In /dev/100%/%PORT% the first two marks enclose a slash, which is not a name. ExpandVariables then copies the first mark and the slash as plain text and leaves the second mark to open the next reference, so PORT is still found. With PORT set to ttyS1 the result is /dev/100%/ttyS1. A text with a single mark, or with two marks side by side, comes out unchanged.

When the name is valid but the variable is not set, I treat both marks as consumed. Otherwise the closing mark of the unset reference could pair with a later mark, and ordinary text between two references could be looked up as a variable. The unset reference is copied with both marks, and the references after it are still replaced.

The harder question is what the lookup should do with a path that still contains an unset reference. Such a path is hardly usable, and the loop already has a principle for this: an empty or non-text user value does not hide the machine's entry. I extend that principle, so ExpandVariables returns false when a variable is missing and the loop goes on to the next root. If the user has %TLK_SERIAL_DIR%/gps with the variable unset and the machine has /dev/ttyS0, the present code returns the user's raw text, and the new code returns /dev/ttyS0.

If no root offers a complete path, I considered returning false. That would change the result for an entry that yields a path today, and it would hide the reason for the problem. So the lookup remembers the first incomplete text in a local string and returns it at the end. The serial port code that calls LookupComPortInStore then receives a path containing the name of the missing variable, which probably helps whoever reads the resulting open failure.

A variable that is set to the empty string is a different case from an unset one. Its reference is replaced by nothing, and the expansion counts as complete. If the whole entry consists of that one reference, the device text becomes empty, and the existing rule for empty values applies: the search continues with the machine's entry. That is why the emptiness test has to come after the expansion and not before it.

Values are inserted once and not searched again. If A holds the text %A%, repeated expansion would never finish, and even without such a cycle the result would be harder to predict. Each pass of the loop moves the offset done to the closing mark or just behind it, so the function always terminates. The rest of the text behind the last pair is appended after the loop.

For kRegSz nothing changes. The condition skips ExpandVariables for that type and marks the entry as complete, so a kRegSz entry with the text /dev/%PORT% is returned literally whether or not PORT is set. The guarantee that *path is written only on success also stays: the incomplete text lives in its own variable and reaches *path only directly before returning true.

The comment at the top has to change, because it names the store as the only thing the lookup reads and promises safety from any thread. std::getenv may run alongside other readers, but not while another thread modifies the environment. This condition is not new for the program, since the store itself finds its files through environment variables on every call. It should still be stated here now that this code reads the environment directly.

A test should set a variable, store a kRegExpandSz entry and expect the expanded path, then store the same text as kRegSz and expect it unchanged. It should also cover an unset variable with and without a machine entry, a variable set to the empty string, and a user and a machine entry that are both incomplete, where the user's text must come back. The texts with a stray percent sign and with two adjacent marks deserve a case each, because they pin down the pairing rule.

@@ -1,6 +1,9 @@
 // The platform-neutral helpers of the settings store: the byte form of text
-// values, UTF-8 conversion and the COM port lookup. Pure functions (the
-// lookup reads the store); safe from any thread.
+// values, UTF-8 conversion and the COM port lookup. Pure functions, except
+// that the lookup reads the store and, for kRegExpandSz entries, the process
+// environment. Safe from any thread as long as no other thread changes the
+// environment at the same time.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/settings_store.h"
@@ -9,10 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Opens and closes a variable reference in kRegExpandSz text, as in %NAME%.
+constexpr char kReferenceMark = '%';
 
 // Surrogates (0xD800 to 0xDFFF) are halves of UTF-16 pairs and no characters on their own, so they
 // are refused along with values past the Unicode limit.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether the text between two reference marks names a variable: ASCII letters, digits and
+// underscores, not starting with a digit. Anything else means that the marks are plain percent
+// signs. The ranges are spelled out because the <cctype> tests depend on the locale.
+bool IsVariableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
 
 // Appends the code points of `text`, whatever the width of wchar_t: on a
 // 16-bit wchar_t surrogate pairs are joined.
@@ -43,6 +63,43 @@
   } else {
     out->push_back(static_cast<wchar_t>(c));
   }
+}
+
+// Replaces the %NAME% references in `*text` by the values of those environment variables. Returns
+// false when a variable is not set; its reference then stays as written, marks included, and the
+// other references are still replaced.
+bool ExpandVariables(std::string* text) {
+  std::string out;
+  bool complete = true;
+  size_t done = 0;  // everything before this offset has been handled
+  for (;;) {
+    const size_t open = text->find(kReferenceMark, done);
+    if (open == std::string::npos) break;
+    const size_t close = text->find(kReferenceMark, open + 1);
+    if (close == std::string::npos) break;
+    out.append(*text, done, open - done);
+    const std::string name = text->substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // The first mark is a plain percent sign. The second one is not consumed, as it may open a
+      // reference of its own: "100%/%PORT%" still finds PORT.
+      out.append(*text, open, close - open);
+      done = close;
+      continue;
+    }
+    // The value is inserted as it is and not searched for references, so a variable that mentions
+    // itself cannot loop.
+    const char* found = std::getenv(name.c_str());
+    if (found != nullptr) {
+      out += found;
+    } else {
+      out.append(*text, open, close + 1 - open);
+      complete = false;
+    }
+    done = close + 1;
+  }
+  out.append(*text, done, std::string::npos);
+  text->swap(out);
+  return complete;
 }
 
 }  // namespace
@@ -174,9 +231,14 @@
 }
 
 // Writes `*path` only when it returns true, so the caller's earlier text survives a failed lookup.
+// A kRegExpandSz entry has its %NAME% references replaced from the environment; kRegSz text is
+// returned as stored. An entry that names an unset variable is used only when no root has a
+// complete one.
 bool LookupComPortInStore(int comNumber, std::string* path) {
   if (comNumber < 1 || path == nullptr) return false;
   const std::string name = "COM" + std::to_string(comNumber);
+  // The first text found with a reference to an unset variable; empty when there is none.
+  std::string incomplete;
   for (SettingsRoot root : {SettingsRoot::kUser, SettingsRoot::kMachine}) {
     SettingsValue value;
     // Any failure, a damaged database included, counts as no entry in this root, and the search
@@ -186,14 +248,22 @@
       continue;
     }
     if (value.type != kRegSz && value.type != kRegExpandSz) continue;
-    const std::string device = Utf8FromWide(DecodeRegString(value.data.data(), value.data.size()));
+    std::string device = Utf8FromWide(DecodeRegString(value.data.data(), value.data.size()));
+    const bool complete = value.type != kRegExpandSz || ExpandVariables(&device);
     // An empty or non-text user value does not hide the machine's entry; the loop goes on to it.
-    if (!device.empty()) {
+    // The test follows the expansion because a variable set to nothing can leave an empty text.
+    if (device.empty()) continue;
+    if (complete) {
       *path = device;
       return true;
     }
-  }
-  return false;
+    // Nor does a user value with an unset variable hide it, but the text is kept as a last resort.
+    if (incomplete.empty()) incomplete = device;
+  }
+  if (incomplete.empty()) return false;
+  // The reference left in the text tells the reader of an open failure which variable is missing.
+  *path = incomplete;
+  return true;
 }
 
 }  // namespace tlk::platform
